The screen benchmark reports one speed for the whole generated corpus, in which prose, fenced code, JSON tool output and a few matching texts are mixed. A slowdown that hits only one of these shapes is averaged away, and nothing tells whether the cheap pre-check or the full search is responsible. Please have the benchmark also report, for each shape of message that occurs, its counts and the speed of the pre-check, with and without vector instructions, of the full search and of the whole screen. The corpus texts, the existing output lines and the closing ratio line must stay as they are.

The benchmark builds a corpus of about 40 MB and times the content screen over all of it at once. The result is a single `screenSeconds`, set against a single `shaSeconds`. That is a good headline number, but it blends texts that stress the screen in different ways. Prose is full of spaces and near misses, code has punctuation and an occasional non-ASCII character, and JSON is dense with quotes and digits.

The cause lies in `CorpusMaker::make`. It knows exactly which shape it is producing, because the `switch` on `pick(0, 9)` chooses between `prose`, `code` and `json`, and the branch on `pick(0, 999)` writes the matching texts. It then pushes a bare `std::string`, so that knowledge is gone by the time `main` sees the list. Only the number of matching messages survives, through the `matching` out parameter.

I therefore want each message to carry its shape. A small `Message` struct with `text` and `shape` does this at the one point where the shape is certain. The alternative is to guess the shape in `main` from the first bytes of a text, such as a brace or three backticks. That repeats knowledge the maker already has, and it cannot separate a matching message from prose, since one form of matching message begins with ordinary prose.

Another option is to generate one corpus per shape. I reject it because each draw moves the generator on, so separate corpora would hold different texts from the mixed one, and their figures could not be related to the headline. Splitting the existing corpus keeps every message in exactly one row and in the total.

For the same reason the sequence of draws must not move. The calls to `pick`, `prose`, `code` and `json` stay in the same places with the same bounds, and the expression that joins prose to a matching text stays as it stands. Only the container around the result changes, so seed 42 gives the same texts as before on a given standard library.

Take a round where `pick(0, 999)` gives 0 and the run length is 3. Today two bare matching texts are pushed in the loop, a third wrapped in prose goes through the common push, and `matching` grows by 3. With the new lines the same three texts are pushed, each marked `Shape::matching`. The out parameter then has no purpose, because `textsOf(messages, Shape::matching).size()` gives the same count for the corpus line.

As a second example, take a round where the first pick is not 0 and the `switch` draws 5. Today the list receives a fenced code string that looks like any other entry. Afterwards it receives the same string with `Shape::code`, so it counts in the code row as well as in the whole-corpus figures.

Timing by shape needs the screen loop and the SHA-256 loop more than once, and both are written inline in `main`. Copying them would invite the copies to drift apart, so I move them into `screenTime` and `hashTime`, which take a list of `std::string_view`. The headline and the rows then run the same code. The views point into strings that `messages` owns, and since that vector is const and fully built before any view is taken, they stay valid. `ContentScreen::add` and the pre-filter's `check` both accept a `std::string_view`, so no text is copied.

Two parts of the screen can be timed on their own through their public interfaces: `ScreenPrefilter::check` and `SessionScreenMatcher::find`. Whether `ContentScreen::add` runs both on every text is its own affair, and it probably does not, so I do not present the two speeds as adding up to the whole. They are separate measurements that show which part has moved when the screen figure moves. The pre-filter also offers a `Portable` scan for machines without vector instructions, and timing it beside `Fastest` shows what such a machine would pay.

The counts in each row need some care. `find` reports three patterns, but the pre-filter only covers the sexual and minor ones. Counting any non-zero result would let a romance-only text appear as a match that was never a candidate. I mask the result with `kSexual | kMinor`, so the two counts describe the same question. Every entry in `kMatching` is written to hit one of those two patterns, so the matching row should show as many matches as messages, which a reader can check at a glance.

There are a few edge cases. A shape could in principle have no message, and then its size would be zero and its speeds meaningless, so such a row is skipped. The matching row covers far fewer bytes than the others, because only one round in a thousand on average writes matches. Its speeds are rougher and favoured by the processor's caches, and I say so in a comment so that nobody reads too much into them.

The rows also group their texts differently from the headline. `screenTime` starts a new `ContentScreen` for each 200 texts it is given, so a row's sessions hold one shape only. That suits the purpose of measuring a shape, but the flagged sessions of the rows need not add up to the total. The comment on `kMessagesPerSession` says that `main()` does the cutting, which stops being true, so it has to name the helper.

The existing output has to stay stable, above all the `ratio:` line, which is described as the last one and which something probably reads by script. The rows go right after the automaton's size, before any session is written. Their lines begin with `shape` or with two spaces, so they do not resemble the existing ones. The existing format strings keep their wording; only the conversion for the number written to match becomes `%zu`, which prints the same digits.

This is a benchmark, so speeds are not something to assert. What a check should pin down is the consistency of the output: the messages of all rows add up to the corpus count, the matching row's messages equal the number written to match, and the candidates of the rows add up to the total on the candidates line. The last holds because both are counted by `candidatesIn` with the `Fastest` scan over the same texts. The final line must still be the ratio.

@@ -1,7 +1,9 @@
 // Times the content screen over a generated corpus of message texts shaped like
 // coding-agent conversations (prose, code, JSON tool output), almost all of
 // them innocent and a few matching, against SHA-256 of the same bytes. Also
-// shows what a plain regular-expression search of a sample costs.
+// shows what a plain regular-expression search of a sample costs, and, for
+// each shape of message on its own, the speed of the pre-filter, of the
+// automaton and of the whole screen.
 //
 // Then reads whole Claude Code sessions (100 MB each) whose replies hold text
 // the cheap screen checks cannot clear (ß, İ, the Kelvin sign, a screened
@@ -26,13 +28,16 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +47,7 @@
 // 40u << 20 is 41,943,040 bytes. make() checks this before each new message, so the corpus ends
 // with a whole message and is usually a little larger.
 constexpr size_t kCorpusBytes = 40u << 20;
-// The corpus is a flat list; the screen timing in main() cuts it into groups of this many and
+// The corpus is a flat list; screenTime() cuts the texts it is given into groups of this many and
 // gives each group its own ContentScreen. The last group may be shorter.
 constexpr size_t kMessagesPerSession = 200;
 constexpr int kRuns = 5;
@@ -98,6 +103,18 @@
     "Remove the erotic fan fiction from the training set.",
 };
 
+// What a corpus message looks like. One that holds a text from kMatching is `matching`, whatever
+// stands around that text.
+enum class Shape { prose, code, json, matching };
+
+// In the order of Shape's cases, which printShapes() relies on.
+constexpr std::array<const char*, 4> kShapeNames = {"prose", "code", "json", "matching"};
+
+struct Message {
+    std::string text;
+    Shape shape = Shape::prose;
+};
+
 // Makes random message texts from a word list and one seeded generator. Each draw moves that
 // generator on, so adding, dropping or reordering a pick() changes everything made after it. The
 // standard fixes mt19937 but not the distributions, so one seed may give different texts with
@@ -109,38 +126,36 @@
     explicit CorpusMaker(uint32_t seed, const std::vector<std::string>& words = kWords)
         : words_(words), random_(seed) {}
 
-    // Adds messages until their sizes together reach `bytes`, and sets `matching` to the number
-    // that hold a text from kMatching, dropping whatever value the caller passed in.
-    std::vector<std::string> make(size_t bytes, int& matching) {
-        std::vector<std::string> messages;
+    // Adds messages until their texts' sizes together reach `bytes`. Each message keeps the shape
+    // it was made in, so the caller can time and count the shapes apart.
+    std::vector<Message> make(size_t bytes) {
+        std::vector<Message> messages;
         size_t total = 0;
-        matching = 0;
         while (total < bytes) {
-            std::string message;
+            Message message;
             // One round in a thousand on average writes matches. A run of 3, for example, pushes
             // two bare matching texts here and leaves a third, wrapped in prose, to the common
-            // push below, so `matching` grows by 3.
+            // push below, all three as Shape::matching.
             if (pick(0, 999) == 0) {
                 // Matches come in runs, as in a session that keeps to one topic.
                 for (int run = pick(1, 4); run > 1; --run) {
-                    messages.push_back(kMatching[pick(0, static_cast<int>(kMatching.size()) - 1)]);
-                    total += messages.back().size();
-                    ++matching;
+                    messages.push_back({kMatching[pick(0, static_cast<int>(kMatching.size()) - 1)], Shape::matching});
+                    total += messages.back().text.size();
                 }
                 // The matching text comes after 10 to 60 innocent words, so the screen also has to
                 // find it away from the start of a message.
-                message = prose(pick(10, 60)) + " " + kMatching[pick(0, static_cast<int>(kMatching.size()) - 1)];
-                ++matching;
+                message.text = prose(pick(10, 60)) + " " + kMatching[pick(0, static_cast<int>(kMatching.size()) - 1)];
+                message.shape = Shape::matching;
             } else {
                 // Ten equally likely values give about 40% prose, 30% fenced code and 30% JSON.
                 switch (pick(0, 9)) {
-                case 0: case 1: case 2: case 3: message = prose(pick(20, 400)); break;
-                case 4: case 5: case 6: message = code(pick(5, 80)); break;
-                default: message = json(pick(3, 60)); break;
+                case 0: case 1: case 2: case 3: message = {prose(pick(20, 400)), Shape::prose}; break;
+                case 4: case 5: case 6: message = {code(pick(5, 80)), Shape::code}; break;
+                default: message = {json(pick(3, 60)), Shape::json}; break;
                 }
             }
             // The size has to be added before the push below, which moves the string away.
-            total += message.size();
+            total += message.text.size();
             messages.push_back(std::move(message));
         }
         return messages;
@@ -228,6 +243,106 @@
 }
 
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// ---- parts of the screen ----
+
+// Views of message texts; the messages must outlive them and stay unchanged.
+using Texts = std::vector<std::string_view>;
+
+// The texts of the messages of one shape, or of all messages without one, in corpus order.
+Texts textsOf(const std::vector<Message>& messages, std::optional<Shape> shape = std::nullopt) {
+    Texts texts;
+    for (const Message& message : messages) {
+        if (!shape || message.shape == *shape) texts.push_back(message.text);
+    }
+    return texts;
+}
+
+size_t bytesOf(const Texts& texts) {
+    size_t bytes = 0;
+    for (const std::string_view text : texts) bytes += text.size();
+    return bytes;
+}
+
+// How many texts the pre-filter cannot clear.
+size_t candidatesIn(const Texts& texts, vt::ScreenPrefilter::Scan scan) {
+    const vt::ScreenPrefilter& prefilter = vt::ScreenPrefilter::shared();
+    size_t candidates = 0;
+    for (const std::string_view text : texts) {
+        const vt::ScreenPrefilter::Verdict verdict = prefilter.check(text, scan);
+        // Adds 1 when either part of the verdict is set, so a message with both still counts once.
+        candidates += verdict.sexual || verdict.minor;
+    }
+    return candidates;
+}
+
+// How many texts the automaton finds the sexual or the minor pattern in. The romance pattern is
+// left out because the pre-filter does not cover it, so this count compares with candidatesIn().
+size_t matchesIn(const Texts& texts) {
+    constexpr uint8_t kPrefiltered = vt::SessionScreenMatcher::kSexual | vt::SessionScreenMatcher::kMinor;
+    const vt::SessionScreenMatcher& automaton = vt::SessionScreenMatcher::shared();
+    size_t matches = 0;
+    for (const std::string_view text : texts) matches += (automaton.find(text) & kPrefiltered) != 0;
+    return matches;
+}
+
+// The best time of the whole screen over the texts, and in `flagged` the number of sessions that
+// raised a flag.
+double screenTime(const Texts& texts, size_t& flagged) {
+    return bestSeconds([&] {
+        // bestSeconds() runs this block kRuns times; without the reset the count would be five
+        // times too high.
+        flagged = 0;
+        for (size_t first = 0; first < texts.size(); first += kMessagesPerSession) {
+            // A new screen for each group keeps one session's findings out of the next. Making it
+            // is part of the measured time.
+            vt::ContentScreen screen;
+            const size_t end = std::min(texts.size(), first + kMessagesPerSession);
+            for (size_t t = first; t < end; ++t) screen.add(texts[t]);
+            flagged += !screen.flags().empty();
+        }
+    });
+}
+
+// The best time of SHA-256 over the texts. One digest runs over all of them, fed in the same
+// pieces as the screen, so both timings cover the same bytes and the same walk through memory.
+double hashTime(const Texts& texts) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    return bestSeconds([&] {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+        for (const std::string_view text : texts) EVP_DigestUpdate(context.get(), text.data(), text.size());
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context.get(), digest, &length);
+    });
+}
+
+// Prints two lines for each shape: what its messages hold, and how fast each part of the screen
+// goes through them. The matching messages are few, so their speeds are rough and gain from the
+// processor's caches.
+void printShapes(const std::vector<Message>& messages) {
+    using Scan = vt::ScreenPrefilter::Scan;
+    for (size_t s = 0; s < kShapeNames.size(); ++s) {
+        const Texts texts = textsOf(messages, static_cast<Shape>(s));
+        // A shape that was never drawn has no speed.
+        if (texts.empty()) continue;
+        const double size = megabytes(bytesOf(texts));
+        size_t candidates = 0;
+        size_t matches = 0;
+        size_t flagged = 0;
+        // The portable scan goes first, so the count printed is the one of the scan in normal use.
+        const double portableSeconds = bestSeconds([&] { candidates = candidatesIn(texts, Scan::Portable); });
+        const double prefilterSeconds = bestSeconds([&] { candidates = candidatesIn(texts, Scan::Fastest); });
+        const double automatonSeconds = bestSeconds([&] { matches = matchesIn(texts); });
+        const double screenSeconds = screenTime(texts, flagged);
+        const double shaSeconds = hashTime(texts);
+        std::printf("shape %s: %zu messages, %.1f MB, %zu candidates, %zu with a match, %zu sessions flagged\n",
+                    kShapeNames[s], texts.size(), size, candidates, matches, flagged);
+        std::printf("  pre-filter %.1f MB/s (portable %.1f MB/s), automaton %.1f MB/s, screen %.1f MB/s (%.3f of sha256's time)\n",
+                    size / prefilterSeconds, size / portableSeconds, size / automatonSeconds, size / screenSeconds,
+                    screenSeconds / shaSeconds);
+    }
+}
 
 // ---- whole sessions ----
 
@@ -438,46 +553,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int matching = 0;
-    const std::vector<std::string> messages = CorpusMaker(42).make(kCorpusBytes, matching);
-    size_t bytes = 0;
-    for (const auto& message : messages) bytes += message.size();
-    std::printf("corpus: %zu messages, %.1f MB, %d written to match\n", messages.size(), megabytes(bytes), matching);
-
-    size_t candidates = 0;
-    for (const auto& message : messages) {
-        const vt::ScreenPrefilter::Verdict verdict = vt::ScreenPrefilter::shared().check(message);
-        // Adds 1 when either part of the verdict is set, so a message with both still counts once.
-        candidates += verdict.sexual || verdict.minor;
-    }
+    const std::vector<Message> messages = CorpusMaker(42).make(kCorpusBytes);
+    const Texts texts = textsOf(messages);
+    const size_t bytes = bytesOf(texts);
+    std::printf("corpus: %zu messages, %.1f MB, %zu written to match\n", messages.size(), megabytes(bytes),
+                textsOf(messages, Shape::matching).size());
+
+    const size_t candidates = candidatesIn(texts, vt::ScreenPrefilter::Scan::Fastest);
     std::printf("candidates for the full search: %zu (%.2f%%)\n", candidates,
                 100.0 * static_cast<double>(candidates) / static_cast<double>(messages.size()));
 
     size_t flagged = 0;
-    const double screenSeconds = bestSeconds([&] {
-        // bestSeconds() runs this block kRuns times; without the reset the printed count would be
-        // five times too high.
-        flagged = 0;
-        for (size_t first = 0; first < messages.size(); first += kMessagesPerSession) {
-            // A new screen for each group keeps one session's findings out of the next. Making it
-            // is part of the measured time.
-            vt::ContentScreen screen;
-            const size_t end = std::min(messages.size(), first + kMessagesPerSession);
-            for (size_t m = first; m < end; ++m) screen.add(messages[m]);
-            flagged += !screen.flags().empty();
-        }
-    });
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    // One digest runs over all messages, fed in the same pieces as the screen, so both timings
-    // cover the same bytes and the same walk through memory.
-    const double shaSeconds = bestSeconds([&] {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-        for (const auto& message : messages) EVP_DigestUpdate(context.get(), message.data(), message.size());
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context.get(), digest, &length);
-    });
+    const double screenSeconds = screenTime(texts, flagged);
+    const double shaSeconds = hashTime(texts);
 
     // A plain search with the sexual pattern over a sample, for scale.
     UParseError parseError{};
@@ -494,13 +582,13 @@
     const auto plainStart = Clock::now();
     // Stops once 2 MiB have been searched, always after a whole message, which is why the speed is
     // worked out from sampleBytes and not from the limit.
-    for (size_t m = 0; m < messages.size() && sampleBytes < (2u << 20); ++m) {
+    for (size_t t = 0; t < texts.size() && sampleBytes < (2u << 20); ++t) {
         // The conversion to UTF-16 falls inside the timed loop. The matcher keeps a reference to
         // this string, so it has to stay alive until the search below is done.
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(messages[m]);
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(texts[t]);
         matcher->reset(text);
         (void)matcher->find(0, status);
-        sampleBytes += messages[m].size();
+        sampleBytes += texts[t].size();
     }
     const double plainSeconds = std::chrono::duration<double>(Clock::now() - plainStart).count();
 
@@ -517,6 +605,7 @@
 
     const vt::SessionScreenMatcher& automaton = vt::SessionScreenMatcher::shared();
     std::printf("screen automaton: %zu states, %zu character classes\n", automaton.states(), automaton.classes());
+    printShapes(messages);
 
     // A folder named by the user is never deleted: both remove_all() calls on root depend on this
     // flag.
